Signals that share a node, a side and the same fraction are placed in whatever order the signal list delivers them, so two neighbouring symbols trade places when that list is arranged differently. Order such signals by ascending id, so operators find each one in the same spot.

The comparison in `order` looks at `hangsBelow` first and then at the fraction. When both agree it reports neither member as smaller, and since the sort is stable, the members keep the order of `list`. They start out in record order, which is the order of the signal list. The layer places the symbols of one node side by side, so for tied signals the position on screen depends on how the list happens to be arranged and not on the signals themselves.

Take two signals on the upper side of one node, both with fraction 0.5 and with ids "12" and "9". If "12" comes first in the list, the present comparison leaves them as "12", "9"; if "9" comes first, the result is "9", "12". With the id as a third criterion, both arrangements give "9", "12". For signals with different fractions, such as 0.2 and 0.5, the fraction still decides and the id is not read.

A plain text comparison would put "12" before "9", so I compare the lengths first and the characters only when the lengths are equal. For unsigned decimal numbers without leading zeros this is numeric order, and it needs no conversion that could fail on an unusual text. The id is not among the decoded fields of `DecodedSignal`, but `entry` still holds it, so I look it up there. That is two map searches per comparison, which the signal layer otherwise tries to avoid, so they should happen only on a tie. Another option is to rank signals with an image ahead of the "?" boxes, but then a symbol would move whenever its state came or went, which is the opposite of a steady position.

Fractions that are not numbers all become `qInf()`, so they tie with one another and are now ordered by id as well, still at the end of their side. A missing id reads as an empty text and goes first among its ties. Equal ids leave the comparison undecided, so the stable sort keeps their list order. The comment about equal fractions has to change with the behaviour. A test should order the same tied signals from two list arrangements and expect one result, include ids of different lengths, and check that side and fraction still take precedence over the id.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// Orders ids as the numbers they spell: the shorter text is the smaller number, so "9" comes
+// before "10". A missing id reads as an empty text and comes first.
+bool idComesBefore(const DecodedSignal &a, const DecodedSignal &b)
+{
+    const QString idA = a.entry.value(QStringLiteral("id")).toString();
+    const QString idB = b.entry.value(QStringLiteral("id")).toString();
+    if (idA.size() != idB.size())
+        return idA.size() < idB.size();
+    return idA < idB;
+}
+
+} // namespace
 
 void SignalStacks::build(std::span<const DecodedSignal> records, std::uint32_t keyLimit)
 {
@@ -59,7 +74,8 @@
     // Must precede the sort, whose comparison reads fraction and hangsBelow.
     for (const quint32 member : list)
         SignalEntryCache::readSymbol(records[member]);
-    // A fraction that is not a number goes last; equal fractions keep the list's order.
+    // A fraction that is not a number goes last; equal fractions are ordered by id, whose search in
+    // the entry is made for ties only. Equal ids keep the list's order.
     const auto key = [&records](quint32 member) {
         const double fraction = records[member].fraction;
         return std::isnan(fraction) ? qInf() : fraction;
@@ -67,7 +83,9 @@
     std::stable_sort(list.begin(), list.end(), [&](quint32 a, quint32 b) {
         if (records[a].hangsBelow != records[b].hangsBelow)
             return records[b].hangsBelow;
-        return key(a) < key(b);
+        if (key(a) != key(b))
+            return key(a) < key(b);
+        return idComesBefore(records[a], records[b]);
     });
     // With nothing hanging below, belowStart equals count and the lower row is empty.
     const auto below = std::find_if(list.begin(), list.end(), [&records](quint32 m) { return records[m].hangsBelow; });
